When one of the family factory tests finds an object of the wrong exact class, gtest shows the two class values as raw bytes, so the failure does not say which class was created or which was wanted. The checks on captured internal errors in the expert and node factory test and in the algorithm table test are no better: they give a bare count or "false" and leave out what was reported. Make these failures name both classes and quote the captured errors, so that a broken family can be diagnosed from the test output. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The class checks compare two std::type_index values with EXPECT_EQ, for example `std::type_index(typeid(*factory))` against `c.node_factory`. As far as I know, gtest has no printer for std::type_index, and the type has no stream operator. A mismatch therefore falls back to a dump of the bytes of both objects. The family number that follows says where the failure happened, but nothing says which class came back.

The checks on captured messages have a similar gap. `EXPECT_TRUE(capture.internal_errors().empty())` reports that the value was false and should have been true. In the algorithm table, the size check reports two numbers, and `internal_error_count(error)` reports a count against 1. The text of the captured errors is the useful part, because it normally says why a factory refused. It sits in `capture` at that moment and is then lost.

Null results complete the picture. Several ASSERT_NE checks on a created object carry no message at all, so a null expert, net utility or sweeper does not even name the family of the row that failed. The opposite case, where a null is expected and an object arrives, prints only an address. The class of that unexpected object would point straight at the wrong branch of the factory.

Take id 5 with family 27 in the algorithm table, and suppose that `expected` is `typeid(RUVE_TEST)` while the factory returns a RUVE_UTIL. Today the output is two byte dumps and "id 5 family 27". With the new check, on a compiler that uses the common Itanium name mangling, the failure contains "class is 9RUVE_UTIL, expected 9RUVE_TEST", followed by the same "id 5 family 27". The names are mangled, but the class can be read from them directly. I don't think a demangling step, which would be compiler-specific, is worth having in this test.

As a second example, take the same id and family with an empty `error`, and suppose that the creation reports one unwanted internal error. At present the output says that `capture.internal_errors().empty()` is false, then "id 5 family 27". Afterwards the message goes on with ", captured internal errors: " and the list as gtest prints it. If the list should hold one error and holds two, the size check shows both of them, so I can see at once which one is the extra.

For the class comparison I use a function template that returns `testing::AssertionResult`. It takes a pointer and the expected type_index, and it writes both names into the failure text. The alternative is to append the two names with `<<` to each existing EXPECT_EQ, but that repeats the same expression at six checks and still leaves the byte dumps in front of it. A PrintTo overload for std::type_index would have to live in namespace std to be found by argument-dependent lookup, which is not allowed. Comparing the `name()` strings directly would print well, but it would replace a comparison of types with a comparison of text, and I don't want to change what is compared.

The helper has to apply `typeid` to a dereferenced pointer, since only that gives the dynamic class. Applying it to a null pointer throws std::bad_typeid, so the helper tests for null first and treats null as a failure with the name "null". The callers keep their ASSERT_NE checks ahead of it, so in practice null never reaches it there. It is still better that the helper is safe by itself than that it depends on the order of the lines around each call. The comment in the expert test that explains why the null check has to come first is no longer the right explanation, so it changes as well.

A small function gives the class name of a pointer or "null", and the comparison helper uses it too. It also serves the two branches that expect null: the node factory branch for `typeid(void)` and the corresponding branch in the algorithm table. There the EXPECT_EQ against nullptr stays as it is, and only its message gains the class of the object that should not exist.

For the captured errors I use `testing::PrintToString` on whatever `internal_errors()` returns. The elements are probably strings, in which case they come out quoted inside braces, and an empty list prints as "{}". If the element type turns out to be something else, the call still compiles and prints what gtest can make of it. Writing my own loop would tie the helper to the element type for no gain. The parameter is a plain reference to MSG_CAPTURE, because the tests hold their captures as non-const locals, and the helper then does not need `internal_errors()` to be a const member.

Where a capture is in scope, I also attach its errors to the ASSERT_NE on a created object. A null there most likely comes with a reported error, and the ASSERT leaves the test before the later check on the errors can run. Without this, the most informative text would be missing in exactly the case where it matters most. The net utility and retiming tests have no capture around these checks, so their null assertions gain the family number alone. I don't add a capture there, since it could change where messages go while those tests run.

No condition gets weaker. The class comparison is still an exact comparison of type_index values, and the size and count checks keep their expected 1. The sentence in the table test about the two checks demanding exactly one error remains true. gtest evaluates the streamed message only after a check has failed, so on a passing run the extra calls for names and error lists are not made.

I see no need for a new test case, because the helpers only shape failure text and their success path is exercised by each class check that passes. To confirm the wording, it is enough to put a wrong class into one row locally and read the output. The points to look for are both class names, the family or the id with the family, and the error list. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -67,6 +67,26 @@
 
 using ruve_test::api_of;
 
+// Name of the dynamic class of an object for a failure message, "null" for a null pointer.
+template <class T>
+std::string class_name_of(const T* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// Whether the exact dynamic class of the object is the expected one; null never matches. gtest
+// would print a std::type_index as raw bytes, so the failure text names both classes instead.
+template <class T>
+testing::AssertionResult has_class(const T* object, std::type_index expected) {
+    if (object && std::type_index(typeid(*object)) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class is " << class_name_of(object) << ", expected " << expected.name();
+}
+
+// The internal errors captured so far, to be appended to the message of a failed check: a count
+// alone does not say what was reported.
+std::string captured_errors(MSG_CAPTURE& capture) {
+    return ", captured internal errors: " + testing::PrintToString(capture.internal_errors());
+}
+
 // Walks one row per family and compares exact dynamic types, so a factory that returned a base or
 // sibling class would fail even if it behaved alike. Families 12 and 39 share both classes, while
 // 38, 43, 45 and 46 share one expert but each get their own node factory.
@@ -101,27 +121,27 @@
         // The caller owns this expert, so it sits in a unique_ptr. Being declared after the
         // compile, it is destroyed before the compile and the environment it was built from.
         std::unique_ptr<RUVE_EXPERT_INTERFACE> expert(RUVE_EXPERT::allocate_new_expert(env));
-        ASSERT_NE(expert, nullptr);
-        // typeid on the dereferenced pointer yields the class of the object rather than of the
-        // interface, which is why the null check has to come first.
-        EXPECT_EQ(std::type_index(typeid(*expert)), c.expert) << c.family;
+        ASSERT_NE(expert, nullptr) << c.family << captured_errors(capture);
+        // Compares the class of the object itself, not of the interface the pointer is declared
+        // with.
+        EXPECT_TRUE(has_class(expert.get(), c.expert)) << c.family;
         RUVE_EXPERT* family_expert = dynamic_cast<RUVE_EXPERT*>(expert.get());
-        ASSERT_NE(family_expert, nullptr);
-        EXPECT_TRUE(family_expert->is_device_supported_by_fsyn());
+        ASSERT_NE(family_expert, nullptr) << c.family;
+        EXPECT_TRUE(family_expert->is_device_supported_by_fsyn()) << c.family;
         RUVE_NODE_FACTORY* factory = family_expert->get_active_node_factory();
         // A missing node factory is a valid result for family 51 and must be silent: the check for
         // no internal errors at the end of the loop body covers this branch too.
         if (c.node_factory == typeid(void)) {
-            EXPECT_EQ(factory, nullptr) << c.family;
+            EXPECT_EQ(factory, nullptr) << c.family << ", class " << class_name_of(factory);
         } else {
-            ASSERT_NE(factory, nullptr) << c.family;
-            EXPECT_EQ(std::type_index(typeid(*factory)), c.node_factory) << c.family;
+            ASSERT_NE(factory, nullptr) << c.family << captured_errors(capture);
+            EXPECT_TRUE(has_class(factory, c.node_factory)) << c.family;
             EXPECT_EQ(factory->get_family(), c.node_factory_family) << c.family;
             // The factory and the expert must refer to the same API object, so this compares
             // pointers, not contents.
-            EXPECT_EQ(factory->get_api(), family_expert->get_fsyn_api());
+            EXPECT_EQ(factory->get_api(), family_expert->get_fsyn_api()) << c.family;
         }
-        EXPECT_TRUE(capture.internal_errors().empty()) << c.family;
+        EXPECT_TRUE(capture.internal_errors().empty()) << c.family << captured_errors(capture);
     }
 }
 
@@ -190,8 +210,8 @@
         // Borrowed from the API, which creates it during construction, so it must not be deleted
         // here.
         RUVE_NET_UTIL* net_util = api->m_fsyn_net_util;
-        ASSERT_NE(net_util, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*net_util)), c.net_util) << c.family;
+        ASSERT_NE(net_util, nullptr) << c.family;
+        EXPECT_TRUE(has_class(net_util, c.net_util)) << c.family;
         EXPECT_EQ(net_util->get_max_lut_inputs(), c.net_util_inputs) << c.family;
         // The net utility must point at the very timing, database interface and netlist objects
         // used by the API and the compile. A private copy would fail these pointer comparisons.
@@ -203,8 +223,8 @@
         // this unique_ptr type takes as its deleter.
         std::unique_ptr<RUVE_NETLIST_SWEEPER, void (*)(RUVE_NETLIST_SWEEPER*)> sweeper(
             RUVE_FAMILY_FACTORY::create_netlist_sweeper(api), [](RUVE_NETLIST_SWEEPER* p) { mem_delete_wrapper(p); });
-        ASSERT_NE(sweeper, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*sweeper)), c.sweeper) << c.family;
+        ASSERT_NE(sweeper, nullptr) << c.family;
+        EXPECT_TRUE(has_class(sweeper.get(), c.sweeper)) << c.family;
         EXPECT_EQ(sweeper->get_max_lut_inputs(), c.sweeper_inputs) << c.family;
         // The sweeper must reuse the API's net utility rather than create a second one.
         EXPECT_EQ(sweeper->get_net_util(), net_util);
@@ -336,20 +356,21 @@
             const std::string error = expected_error(id, family);
             const std::string what = "id " + std::to_string(id) + " family " + std::to_string(family);
             if (expected == typeid(void)) {
-                EXPECT_EQ(algorithm, nullptr) << what;
+                EXPECT_EQ(algorithm, nullptr) << what << ", class " << class_name_of(algorithm);
             } else {
-                ASSERT_NE(algorithm, nullptr) << what;
-                EXPECT_EQ(std::type_index(typeid(*algorithm)), expected) << what;
-                EXPECT_EQ(algorithm->get_api(), api);
-                EXPECT_EQ(algorithm->get_parameters(), &parameters);
+                ASSERT_NE(algorithm, nullptr) << what << captured_errors(capture);
+                EXPECT_TRUE(has_class(algorithm, expected)) << what;
+                EXPECT_EQ(algorithm->get_api(), api) << what;
+                EXPECT_EQ(algorithm->get_parameters(), &parameters) << what;
             }
             if (error.empty()) {
-                EXPECT_TRUE(capture.internal_errors().empty()) << what;
+                EXPECT_TRUE(capture.internal_errors().empty()) << what << captured_errors(capture);
             } else {
                 // The two checks together demand exactly one error and that it is the expected
                 // one, so an additional error with other text also fails.
-                EXPECT_EQ(capture.internal_errors().size(), 1u) << what;
-                EXPECT_EQ(capture.internal_error_count(error), 1) << what;
+                EXPECT_EQ(capture.internal_errors().size(), 1u) << what << captured_errors(capture);
+                EXPECT_EQ(capture.internal_error_count(error), 1)
+                    << what << ", expected \"" << error << "\"" << captured_errors(capture);
             }
             // Also reached with a null pointer, for the combinations that create nothing.
             mem_delete_wrapper(algorithm);
@@ -395,9 +416,9 @@
         RUVE_ALGORITHM_PARAMETERS parameters;
         std::unique_ptr<RUVE_ALGORITHM_BASE, void (*)(RUVE_ALGORITHM_BASE*)> algorithm(
             RUVE_FAMILY_FACTORY::create_algorithm(api, 0, parameters), [](RUVE_ALGORITHM_BASE* p) { mem_delete_wrapper(p); });
-        ASSERT_NE(algorithm, nullptr);
+        ASSERT_NE(algorithm, nullptr) << family;
         const std::type_index expected = family == 6 ? std::type_index(typeid(RUVE_RTM)) : typeid(RUVE_RETIMING_BLV_STYLE);
-        EXPECT_EQ(std::type_index(typeid(*algorithm)), expected) << family;
+        EXPECT_TRUE(has_class(algorithm.get(), expected)) << family;
     }
 }
 
